The rules for how each kind of saved value is stored as text are scattered. The decimal text of an int is produced by one piece of code for `SaveFile` and by another for `Commit`, and nothing keeps the two in step. The four `ReadFile...` functions each repeat the fallback to the caller's default, and three of them also repeat setting aside a damaged file. Please give each kind one definition that saving and reading share, and give the readers one common path. Stored files, returned values, defaults and log messages must stay exactly as they are.

The store holds four kinds of value, and the file does not record which kind it holds. The writer and the reader of a key therefore have to agree on a text form through code alone. At present that agreement is spread out: `ParseInt` and `ParseBool` read the text, `IntText` and `BoolText` write it, the `SavedValue` constructors write it again for `Commit`, and each `ReadFile...` function adds the kind's name for the log.

The clearest weakness is the int. `SaveFile` writes it with `std::to_string` through `IntText`, while `SavedValue` writes it with `std::to_chars` into `digits_`. Both give the same digits today, so no stored value is wrong. The same key can still be written by either route, and a change to one of them would be easy to make without noticing the other.

The second weakness is the shape of the readers. `ReadFileInt` and `ReadFileBool` are the same function apart from the type, the parser, the kind's name and the reason text. `ReadFileObject` has the same outline with two failure points instead of one, so it calls `SetAsideDamaged` twice and returns the default three times. The rule that a value which does not parse is set aside and answered with the default matters for player progress, and it should be written once.

I want one small struct per kind: `IntKind`, `BoolKind`, `StringKind` and `ObjectKind`. Each carries its log name as `NAME`, its result type as `Value` and a `Parse` function. All except `StringKind` also carry `Format`, because a string is stored as it is and has nothing to format. A function template `ReadValue` then performs the steps that the readers repeat, and each public reader becomes a single call to it.

`Parse` needs a way to say why it refused a text, since the reason ends up in the log line for the damaged file. I pass a `std::string& reason` rather than returning a fixed text per kind, because the object kind has a variable reason: `NrbfCodec::Decode` already fills a string with its own explanation. The int and bool kinds assign their existing texts, "not a 32-bit decimal" and "neither true nor false". An empty `std::string` takes no heap memory in the usual library implementations, so a successful read costs nothing extra.

A simpler option is to make `SavedValue` use `std::to_string`, or to make `IntText` use `std::to_chars`, and stop there. That removes the duplicated digits but leaves the readers as they are. Another option is a virtual interface per kind. The kind is always known at the call site and the result types differ, so a template fits better and needs no casts.

`IntKind::Format` writes into room that the caller supplies and returns a view of it. This is what `SavedValue` needs, because it promises to copy nothing and holds a number in its own `digits_` member of 12 characters. The longest int text is "-2147483648", which has 11 characters, so it always fits. The constructor still fills `text` in its body, as it does now, so the member order of the struct does not matter.

`SaveFile` for an int or a bool can then build a temporary `SavedValue` and write its `text`. The temporary lives until the end of the full expression, so the view into `digits_` stays valid for the whole call to `Write`. With that, a value saved alone and a value saved in a group get their text from the same place, and `IntText` and `BoolText` have no users left.

`IntKind::Parse` must accept exactly what `ParseInt` accepts. Take the text "+7": today the '+' is removed, `std::from_chars` reads 7, and the reader returns 7. The new function remembers that a plus was removed, reads 7 in the same way and returns it. For "+-7" the present code returns nullopt as soon as it sees '-' after '+'. The new code lets `from_chars` read -7 but refuses the result because of the remembered plus, so the file is still set aside with the same reason and the default comes back.

An empty text deserves a check, because the present condition tests `text.empty()` explicitly and the new one does not. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already fails. The condition stops there, so `text.front()` is never evaluated on an empty view. A lone "+" becomes empty after the sign is removed and is refused by the same rule. "12x" is refused because `end` stops before the 'x'.

For the bool, `Parse` compares the text with `Format(true)` and `Format(false)`, ignoring letter case, so the words that are read come from the words that are written. Today "TRUE" gives true through the comparison with "true"; in the new code it gives true through the comparison with "True". "yes" matches neither word in either version, so `ReadFileBool` sets the file aside and returns the default.

`ObjectKind` joins the Base64 step and the codec step, and either one can fail with its own reason. A text that is not Base64 gives "not Base64", and bytes the codec refuses give the codec's explanation, so the log stays the same for both. `SerializeToString` delegates to `ObjectKind::Format`, which keeps the rule that no bytes means an empty string. I leave `DeserializeFromString` out of this: it works on a text rather than a stored file, and it probably logs its own messages, which callers or tests may rely on.

In `ReadValue` the text is moved into `Parse`. The int, bool and object parsers take a `std::string_view`, so for them the move changes nothing, and the string outlives the call. `StringKind::Parse` takes a `std::string` by value and returns it, so a saved string reaches the caller without the copy that `ReadFileString` makes now. It never returns nullopt, so no string file is ever set aside by this step, as today. Because I rely on `std::move` in more places, I include `<utility>` directly.

Tests should pin the agreement between the two ways of saving: save an int such as -2147483648 once with `SaveFile` and once with `Commit`, and compare the file contents. A similar pair for true and false is worth having. For reading, the useful cases are "+7", "+-7", an empty file, "TRUE" and "yes", each with a default that differs from the parsed value, plus a check that refused texts end up under `DAMAGED_SUFFIX`. Calls such as `ReadFileInt("speedUpgrade_" + id, 0)` keep compiling, because no public signature changes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/file_io.h"
@@ -38,28 +39,78 @@
     return true;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a '-' but not a '+'; a sign must still be followed by a digit.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
-std::optional<bool> ParseBool(std::string_view text) {
-    text = Trim(text);
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (EqualsIgnoringCase(text, "false")) return false;
-    return std::nullopt;
-}
-
-std::string IntText(int value) { return std::to_string(value); }
-std::string_view BoolText(bool value) { return value ? "True" : "False"; }
+// The kinds of value the store holds. Each says in one place what the log calls it (NAME), how a value
+// is written as text (Format) and how the text of a file is read back (Parse). Parse answers nullopt for
+// a text that is not of its kind and puts the cause, for the log, into `reason`. It must go on taking
+// every text that Format makes: the files on disk do not say which kind they hold.
+
+struct IntKind {
+    using Value = int;
+    static constexpr std::string_view NAME = "int";
+
+    // Written into `room`, which the result points into; 11 characters hold any int, sign included.
+    static std::string_view Format(int value, std::span<char> room) {
+        const auto [end, ec] = std::to_chars(room.data(), room.data() + room.size(), value);
+        return std::string_view(room.data(), static_cast<std::size_t>(end - room.data()));
+    }
+
+    static std::optional<int> Parse(std::string_view text, std::string& reason) {
+        text = Trim(text);
+        // from_chars takes a '-' but not a '+'; a sign must still be followed by a digit.
+        const bool plus = !text.empty() && text.front() == '+';
+        if (plus) text.remove_prefix(1);
+        int value = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec == std::errc() && end == last && !(plus && text.front() == '-')) return value;
+        reason = "not a 32-bit decimal";
+        return std::nullopt;
+    }
+};
+
+struct BoolKind {
+    using Value = bool;
+    static constexpr std::string_view NAME = "bool";
+
+    static std::string_view Format(bool value) { return value ? "True" : "False"; }
+
+    // The words that Format writes, in any letter case.
+    static std::optional<bool> Parse(std::string_view text, std::string& reason) {
+        text = Trim(text);
+        for (bool value : {true, false})
+            if (EqualsIgnoringCase(text, Format(value))) return value;
+        reason = "neither true nor false";
+        return std::nullopt;
+    }
+};
+
+// Stored as it is, so there is nothing to format and no text is refused.
+struct StringKind {
+    using Value = std::string;
+    static constexpr std::string_view NAME = "string";
+
+    static std::optional<std::string> Parse(std::string text, std::string&) { return text; }
+};
+
+// Base64 of the binary form; "no object" has no bytes and gives an empty text.
+struct ObjectKind {
+    using Value = SavedObject;
+    static constexpr std::string_view NAME = "object";
+
+    static std::string Format(const SavedObject& value) {
+        const std::vector<std::uint8_t> bytes = NrbfCodec::Encode(value);
+        return bytes.empty() ? std::string() : Base64::Encode(bytes);
+    }
+
+    static std::optional<SavedObject> Parse(std::string_view text, std::string& reason) {
+        const std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text);
+        if (!bytes) {
+            reason = "not Base64";
+            return std::nullopt;
+        }
+        return NrbfCodec::Decode(*bytes, &reason);
+    }
+};
 
 // The path of the key last asked for, kept with room for any path: reading or saving a value builds no
 // string (a race reads and saves its rewards at the finish).
@@ -131,6 +182,22 @@
     return std::move(file.content);
 }
 
+// The saved value of a key, read as `Kind`; the caller's default when there is no usable file. A file
+// whose text is not of that kind is set aside and answers the default too.
+template <class Kind, class Default>
+typename Kind::Value ReadValue(std::string_view key, const Default& fallback) {
+    using Value = typename Kind::Value;
+    std::optional<std::string> text = ReadText(key, Kind::NAME);
+    if (!text) return Value(fallback);
+    std::string reason;
+    std::optional<Value> value = Kind::Parse(std::move(*text), reason);
+    if (!value) {
+        SetAsideDamaged(key, Kind::NAME, reason);
+        return Value(fallback);
+    }
+    return std::move(*value);
+}
+
 }  // namespace
 
 std::string SerializationManager::PathOf(std::string_view file) {
@@ -148,15 +215,19 @@
 
 void SerializationManager::SaveFile(std::string_view file, std::string_view info) { Write(file, info); }
 
-void SerializationManager::SaveFile(std::string_view file, int info) { Write(file, IntText(info)); }
-
-void SerializationManager::SaveFile(std::string_view file, bool info) { Write(file, BoolText(info)); }
+// A number or a flag saved alone gets its text from SavedValue, as one saved in a group does.
+void SerializationManager::SaveFile(std::string_view file, int info) {
+    Write(file, SavedValue(file, info).text);
+}
+
+void SerializationManager::SaveFile(std::string_view file, bool info) {
+    Write(file, SavedValue(file, info).text);
+}
 
 SavedValue::SavedValue(std::string_view k, int value) : key(k) {
-    const auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
-    text = std::string_view(digits_, static_cast<std::size_t>(end - digits_));
-}
-SavedValue::SavedValue(std::string_view k, bool value) : key(k), text(BoolText(value)) {}
+    text = IntKind::Format(value, digits_);
+}
+SavedValue::SavedValue(std::string_view k, bool value) : key(k), text(BoolKind::Format(value)) {}
 
 bool SerializationManager::Commit(std::initializer_list<SavedValue> values) {
     if (group.size() < values.size()) group.resize(values.size());
@@ -171,47 +242,19 @@
 }
 
 SavedObject SerializationManager::ReadFileObject(std::string_view file, const SavedObject& dafaultValue) {
-    std::optional<std::string> text = ReadText(file, "object");
-    if (!text) return dafaultValue;
-    std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(*text);
-    if (!bytes) {
-        SetAsideDamaged(file, "object", "not Base64");
-        return dafaultValue;
-    }
-    std::string error;
-    std::optional<SavedObject> value = NrbfCodec::Decode(*bytes, &error);
-    if (!value) {
-        SetAsideDamaged(file, "object", error);
-        return dafaultValue;
-    }
-    return *value;
+    return ReadValue<ObjectKind>(file, dafaultValue);
 }
 
 std::string SerializationManager::ReadFileString(std::string_view file, std::string_view dafaultValue) {
-    std::optional<std::string> text = ReadText(file, "string");
-    return text ? *text : std::string(dafaultValue);
+    return ReadValue<StringKind>(file, dafaultValue);
 }
 
 int SerializationManager::ReadFileInt(std::string_view file, int dafaultValue) {
-    std::optional<std::string> text = ReadText(file, "int");
-    if (!text) return dafaultValue;
-    std::optional<int> value = ParseInt(*text);
-    if (!value) {
-        SetAsideDamaged(file, "int", "not a 32-bit decimal");
-        return dafaultValue;
-    }
-    return *value;
+    return ReadValue<IntKind>(file, dafaultValue);
 }
 
 bool SerializationManager::ReadFileBool(std::string_view file, bool dafaultValue) {
-    std::optional<std::string> text = ReadText(file, "bool");
-    if (!text) return dafaultValue;
-    std::optional<bool> value = ParseBool(*text);
-    if (!value) {
-        SetAsideDamaged(file, "bool", "neither true nor false");
-        return dafaultValue;
-    }
-    return *value;
+    return ReadValue<BoolKind>(file, dafaultValue);
 }
 
 std::vector<std::uint8_t> SerializationManager::SerializeToStream(const SavedObject& o) {
@@ -229,8 +272,7 @@
 }
 
 std::string SerializationManager::SerializeToString(const SavedObject& o) {
-    std::vector<std::uint8_t> bytes = SerializeToStream(o);
-    return bytes.empty() ? std::string() : Base64::Encode(bytes);
+    return ObjectKind::Format(o);
 }
 
 SavedObject SerializationManager::DeserializeFromString(std::string_view text) {
